When DrawingCopyPutBack cannot lock the kept labels, it has already written the kept records over the drawing in the buffers. It then returns 0 and leaves a mixture: the records of one drawing with the record count and label text of another. The put-back should be all or nothing. If either kept block cannot be locked, the drawing in the buffers must stay exactly as it is, with message 933 shown once, 0 returned and the copy still kept for another attempt. A put-back that succeeds must behave as it does today.

DrawingCopyPutBack first makes room in the buffers and then calls BlockCopyOut twice, once for the records and once for the labels. BlockCopyOut locks a single block, copies it out and unlocks it. The two calls are joined by an or, so the labels block is locked only after the records have been written into ObjectBuffer.Records. If that second lock fails, the function shows MsgGraphicMemory and returns 0, but the first write has already happened and nothing reverses it.

What remains is worse than either drawing. ObjectBuffer.Count and TextBuffer.Used are assigned only after both calls succeed, so they still describe the drawing that was read meanwhile. The records, however, belong to the kept drawing. Their label offsets refer to the kept text, while TextBuffer.Text still holds the other text.

Take a kept drawing with Count 10 and Used 80, and a buffer drawing with Count 3 and Used 20. The first call writes 12 records, indices 0 to 11, which is 768 bytes. If the labels lock then fails, the count stays 3 and the text is still the 20 bytes of the other drawing. Records 1 to 3 now come from the kept drawing. A kept atom whose LabelOffset is 40 reads as an empty label through RecLabel, because 40 lies past the used size, and one with offset 5 reads whatever the other text holds at that position.

The opposite proportions fail differently. With 3 kept records and 10 in the buffers, indices 0 to 4 are overwritten and 5 to 10 survive under a count that is still 10. Live records of two drawings then share one list, and a surviving bond whose Atom1 is 2 points at a record from the wrong drawing. The caller learns only that the put-back returned 0. The document flows free the copy after the put-back, and the perspective dialog does not look at the result at all, so the buffers themselves have to be left sound.

The cause is purely the order of steps: a lock that can fail comes after a write that cannot be taken back. I therefore want both kept blocks locked before the first byte moves. BlocksCopyOut will replace BlockCopyOut. It takes the copy and both targets, locks the records and then the labels, returns false if either pointer is null, and only then does the two memcpy calls. In the first example, a failing labels lock leaves all 3 records, their count and their 20 bytes of text as they were. When both locks succeed, the same 12 records and 80 bytes are written as before.

One alternative is to save the overwritten records and restore them when the labels fail. That needs another allocation at the very moment when memory is probably short, so it adds a failure to the path meant to handle one. Swapping the two calls does not help either, because the labels would then be the half that gets overwritten. Taking both locks first needs no extra memory and leaves nothing to undo.

Holding two locks makes the exits awkward, since a failed second lock must still release the first. I will put the pairing into a small scoped class, BlockLock, which calls MemLock in its constructor and GlobalUnlock in its destructor when the lock succeeded. Copying it is deleted, because a duplicate would unlock twice. BlockOf pairs MemLock and GlobalUnlock by hand for the same kind of block, so it should use the class too; otherwise the file would have two conventions for one job. BlockOf keeps its result: the block with its content, or null after the block is freed when the lock fails.

The moment of release matters in two places. DrawingCopyFree hands both blocks to GlobalFree at the end of a successful put-back, and they should not be locked then. The message box should not appear while the kept blocks are locked either, because a modal box lets other code run. Keeping the locks inside BlocksCopyOut settles both points, since they end when it returns, before the message and before the free. Declaring them directly in DrawingCopyPutBack would need an extra block scope and a flag to get the same effect.

I considered locking the kept blocks even earlier, before the room is made. It would avoid growing the buffers in vain when a kept block turns out to be unreadable. Against that, it would pin two movable blocks while ObjBufGrow and MemReAlloc are looking for space, which could make growth harder. Making room first is harmless to the drawing: ObjBufGrow is declared to keep records 0 to count + 1, and the text block is only ever enlarged there. A failed attempt may leave a larger buffer, but the content is the same.

Since a shortage of room, a missing buffer pointer and an unreadable kept block all end in the same message and return value, I will test them in one condition with BlocksCopyOut last. Short-circuit evaluation then guarantees that nothing is written unless room is true and both buffer pointers are set. After that condition only assignments, the emptying of the label box cache and the free remain, and none of them reports a failure. The counts therefore always agree with the records and labels beside them.

Zero sizes need a brief check. Used may be 0, and BlockOf asks for one byte in that case so that the block can be locked. The labels lock is then still required and the copy is skipped, as it is today. The records always include the two extra ones, so their byte count is at least 128 and needs no such test.

A test should take a copy, build a different drawing, and use the Lock filter of MemFaultLinks to refuse only the copy's Labels handle. It should expect 0, message 933 once, Valid still 1, and records, Count, Used and text equal to what they were before the call. The same check with the Records handle covers the other block. Clearing the filter and calling again should then return 1 and restore the kept drawing, which also shows that the failed attempt left the copy usable.

@@ -1,4 +1,6 @@
-// The byte-for-byte copy of the drawing that the replacing flows keep and put back.
+// The byte-for-byte copy of the drawing that the replacing flows keep and put back. The put-back is
+// all or nothing: a put-back that fails leaves the drawing in the buffers as it was, never the
+// records of one drawing with the labels and counts of another.
 #include "model/drawing_copy.h"
 #include "core/memory.h"
 #include "core/message_ids.h"
@@ -10,27 +12,50 @@
 
 namespace {
 
+// The lock of one movable block for the length of a scope. Bytes is null when the block could not
+// be locked, and then nothing is unlocked at the end either.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL block) : Block(block), Content(MemLock(block)) {}
+  ~BlockLock() {
+    if (Content) GlobalUnlock(Block);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+  void* Bytes() const { return Content; }
+
+ private:
+  HGLOBAL Block;
+  void* Content;
+};
+
 // A block of bytes with its content, or null when memory is short.
 HGLOBAL BlockOf(const void* data, size_t bytes) {
   // Zero bytes still ask for one, because a moveable block of size zero cannot be locked and would
   // look like a shortage of memory.
   HGLOBAL block = MemAlloc(GMEM_MOVEABLE, bytes ? bytes : 1);
   if (!block) return nullptr;
-  void* into = MemLock(block);
-  if (!into) {
-    GlobalFree(block);
-    return nullptr;
+  {
+    const BlockLock lock(block);
+    if (lock.Bytes()) {
+      if (bytes) memcpy(lock.Bytes(), data, bytes);
+      return block;
+    }
   }
-  if (bytes) memcpy(into, data, bytes);
-  GlobalUnlock(block);
-  return block;
+  GlobalFree(block);
+  return nullptr;
 }
 
-bool BlockCopyOut(HGLOBAL block, void* to, size_t bytes) {
-  const void* from = MemLock(block);
-  if (!from) return false;
-  if (bytes) memcpy(to, from, bytes);
-  GlobalUnlock(block);
+// Copies the kept records and labels out, both or neither: the two blocks are locked before the
+// first byte is written, so a block that cannot be locked leaves both targets as they were. The
+// locks end with the function, before the caller shows a message or frees the copy.
+bool BlocksCopyOut(const DrawingCopy& copy, void* records, size_t record_bytes, void* labels) {
+  const BlockLock kept_records(copy.Records);
+  const BlockLock kept_labels(copy.Labels);
+  if (!kept_records.Bytes() || !kept_labels.Bytes()) return false;
+  memcpy(records, kept_records.Bytes(), record_bytes);
+  // A drawing without labels has a block of one byte that holds nothing to copy.
+  if (copy.Used) memcpy(labels, kept_labels.Bytes(), copy.Used);
   return true;
 }
 
@@ -70,6 +95,8 @@
 
 int DrawingCopyPutBack(DrawingCopy* copy) {
   if (!copy->Valid || (!BuffersLocked && !BuffersLock())) return 0;
+  // Room comes first: growing can fail, but it keeps the content of the buffers, and the kept
+  // blocks are not locked while memory is being looked for.
   const uint32_t records = copy->Count + 2u;
   bool room = ObjBufCapacity() >= records || ObjBufGrow(records + ObjBufSpareRecords);
   if (room && GlobalSize(TextBuffer.Handle) < copy->Used + 1u) {
@@ -83,15 +110,13 @@
     room = grown != nullptr;
     if (!BuffersLock()) return 0;
   }
-  if (!room || !ObjectBuffer.Records || !TextBuffer.Text) {
+  // The copy-out is the last test because it is the first step that writes to the drawing.
+  if (!room || !ObjectBuffer.Records || !TextBuffer.Text ||
+      !BlocksCopyOut(*copy, ObjectBuffer.Records, records * sizeof(ObjectRecord), TextBuffer.Text)) {
     MsgBoxId(GetFocus(), TitleStringId, MsgGraphicMemory);
     return 0;
   }
-  if (!BlockCopyOut(copy->Records, ObjectBuffer.Records, records * sizeof(ObjectRecord)) ||
-      !BlockCopyOut(copy->Labels, TextBuffer.Text, copy->Used)) {
-    MsgBoxId(GetFocus(), TitleStringId, MsgGraphicMemory);
-    return 0;
-  }
+  // Nothing from here on can fail, so the counts always match the records and labels.
   ObjectBuffer.Count = copy->Count;
   TextBuffer.Used = copy->Used;
   TextBuffer.FullMessageShown = copy->FullMessageShown;
@@ -100,7 +125,8 @@
   LatestDeletion = copy->LatestDeletion;
   // Cached label boxes were measured on the drawing just replaced.
   LabelBoxCacheEmpty();
-  // This also clears Valid, so a second put-back of the same copy returns 0.
+  // The kept blocks are unlocked again by now and can be freed. This also clears Valid, so a second
+  // put-back of the same copy returns 0.
   DrawingCopyFree(copy);
   return 1;
 }
